The loopback HTTPS server in the update client tests deals with one connection at a time. While one response stalls, or one client stays silent, every other client of that server waits before its TLS handshake even begins. Tests therefore cannot show how a client behaves when a second connection to the same host is healthy.

Connections should be served side by side. Existing handlers must keep working: they still run one call at a time per server, and each finds its own request last in requests(). Destroying the server should still cut stalls short and wait for the connections it accepted.

The cause sits in serve(). After it accepts a socket and counts it in connections_, it calls handle(fd) directly and closes the socket when that call returns. The thread that accepts is therefore also the thread that performs the handshake, reads the request, waits out a stall and writes the body. Until all of that is finished, the loop does not get back to poll().

Two waits in handle() make this matter. One is the deliberate stall, where the response headers go out and the thread then sits in poll() for resp.stall.count() milliseconds. The other is the five-second socket timeout, which limits how long a silent client can block a read. The comment on that timeout admits that such a client holds the only server thread.

Take a response with a stall of 3000 ms, and a second client that connects 100 ms after the stall begins. Today the kernel completes the TCP connection from the listen backlog, but nobody calls SSL_accept for it until the first connection is done. The second client waits roughly 2900 ms for reasons that have nothing to do with its own request. With a thread per connection, its handshake can begin at about the 100 ms mark, while the first connection is still stalled.

A silent client gives a similar picture. If it connects and sends no bytes, the read inside SSL_accept gives up after five seconds, and a healthy client that arrives just behind it loses about that long. Once each connection has its own thread, the silent one only holds its own thread for those five seconds.

I considered keeping a single thread and multiplexing the sockets through poll(). That would need non-blocking SSL calls, a state per connection and a timer for each stall, which is a lot of machinery for a test fixture. handle() is already written as straight blocking code for one socket, so running it unchanged on its own thread is the smaller and more readable step.

The threads need an owner. The header stays as it is, so I keep them in a local object of serve(), of a small class ConnectionThreads in the anonymous namespace. Only serve() calls into it, so its list needs no lock. The one thing it shares with a running thread is an atomic done flag per entry. A std::list suits this because an entry never moves, and the thread can safely hold a reference to its own flag.

Detached threads would be shorter to write, but they would be wrong here. The destructor closes the wake pipe and frees the SSL_CTX right after joining thread_, and a detached connection thread could still be using both. ConnectionThreads joins whatever is left in its own destructor, which runs when serve() returns. Joining thread_ therefore implies that the connection threads have ended too.

Finished threads should not pile up over a long test. Before it starts a new one, serve() joins the entries whose done flag is set. Such a join is short, because setting the flag is the last thing the thread's function does. A finished thread may linger until the next client arrives or the server stops, which is harmless, since its socket is already closed by then.

The part that could break existing tests is the handler. Today it can never overlap with itself, so a handler may bump a plain int or append to a vector without a lock, and some probably do. I keep that promise by wrapping the handler in the constructor with a mutex that belongs to that server. A mutex at file scope would also serialise handlers of different servers, and the update tests run several mirrors next to each other, so one slow handler would then hold up all of them.

Recording the request has to happen inside the same turn. At present requests_.push_back(req) is followed directly by the handler call on the same thread, so a handler that looks at requests() finds its own request at the end. If recording stayed outside the turn, two connections could both record first, and then both handlers would see a size of 2. With recording under the turn lock, the first handler sees 1 and the second sees 2, as they do now.

The lock on mu_ still covers only the push_back and is released before the handler runs, so a handler may keep calling requests(). The turn lock covers the handler call but not the stall, which handle() performs after the response has been returned. That distinction is what makes the change useful: a stall requested through HttpResponse no longer blocks others, whereas a handler that itself sleeps still delays the other handlers of its server.

The order of requests() deserves a thought. It becomes the order in which requests take their turn, which can differ from the accept order when connections overlap. A client that waits for one answer before it sends the next request gets the same order as before. The checks I know of in the fetch and updater tests compare sizes and paths per mirror, so they should not depend on the order of overlapping requests.

Shutdown works with the existing wake pipe. The destructor sets stopping_ and writes one byte that nobody reads, so the pipe stays readable for serve() and for each stalled connection at once. Each stalled thread then sees stopping_ and skips its body. A silent client can still hold the join until its socket timeout expires, as it can today, but several of them wait in parallel. Handlers that are still queued for their turn do run one after another before the join completes.

A test should pin down four things. One connection gets a long stall, and a second client of the same server must receive its full answer well before that stall ends. Two overlapping requests must leave an unguarded counter in the handler at 2, with requests().size() reading 1 and then 2 inside the handler. Destroying the server while two responses are stalled must return long before either stall would have ended. Finally, connections() must count both clients while the first one is still stalled.

@@ -1,11 +1,13 @@
 /*
- * Runs a throwaway certificate authority and a one-thread HTTPS server on loopback with OpenSSL. A
+ * Runs a throwaway certificate authority and a small HTTPS server on loopback with OpenSSL. A
  * CertAuthority signs itself and writes its PEM to disk, and HttpsServer asks it for a leaf
- * certificate, loads that into an SSL_CTX and starts a thread in serve(). That thread accepts one
- * connection at a time and passes it to handle(), which reads a request, records it under mu_,
- * calls the handler and writes the answer. The destructor sets stopping_ and writes to the wake
- * pipe, which ends both the accept wait and a stalled response, then joins before closing what the
- * thread used.
+ * certificate, loads that into an SSL_CTX and starts a thread in serve(). That thread only accepts
+ * connections. Each one gets a thread of its own that runs handle(), which reads a request, has it
+ * recorded and answered through handler_, and writes the answer, so a stalled or silent connection
+ * does not hold up the others. The caller's handler still runs one call at a time per server. The
+ * destructor sets stopping_ and writes to the wake pipe, which ends both the accept wait and every
+ * stalled response. serve() joins the connection threads before it returns, and the destructor
+ * joins serve() before closing what all of them used.
  */
 #include "desktopupdate/https_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 namespace vesk::desktopupdate::testing {
@@ -92,6 +95,52 @@
   return out;
 }
 
+// Owns the threads that answer accepted connections. Only the accepting thread calls its members,
+// so the list needs no lock; the done flags are all that it shares with the running threads.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for every thread that is left, so nothing started here outlives this object.
+  ~ConnectionThreads() {
+    for (auto& e : entries_) {
+      if (e.thread.joinable()) e.thread.join();
+    }
+  }
+
+  // Runs work on a new thread.
+  void start(std::function<void()> work) {
+    Entry& e = entries_.emplace_back();
+    // The reference stays valid, because list entries never move and an entry is erased only after
+    // its thread was joined.
+    e.thread = std::thread([&e, work = std::move(work)] {
+      work();
+      e.done = true;
+    });
+  }
+
+  // Joins and forgets the threads whose work is over. It does not wait for the others.
+  void joinFinished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  std::list<Entry> entries_;
+};
+
 // Loops until all of the data is written and gives up on the first failure. Empty data returns
 // true without calling SSL_write.
 bool writeAllSSL(SSL* ssl, const std::string& data) {
@@ -154,7 +203,20 @@
 }
 
 HttpsServer::HttpsServer(const CertAuthority& ca, const std::vector<std::string>& names, Handler handler)
-    : handler_(std::move(handler)) {
+    // Connections run side by side, but the caller's handler may keep plain counters and the like,
+    // so its calls take turns. The mutex belongs to this server alone, so servers do not wait for
+    // each other.
+    : handler_([this, answer = std::move(handler), turn = std::make_shared<std::mutex>()](const HttpRequest& req) {
+        std::lock_guard oneAtATime(*turn);
+        {
+          // This lock is released before the handler runs, so a handler may call requests() without
+          // deadlock. Recording within the turn means that a handler finds its own request last,
+          // and recording first means that a client that has its answer finds its request listed.
+          std::lock_guard lk(mu_);
+          requests_.push_back(req);
+        }
+        return answer(req);
+      }) {
   // A client may hang up mid-body (that is what some tests check); the write
   // must fail, not kill the test program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -191,8 +253,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // Set before the wake byte is written, so a handler thread woken from a stall already sees it
-  // and skips the body.
+  // Set before the wake byte is written, so a connection thread woken from a stall already sees it
+  // and skips the body. The join below covers the connection threads too, because serve() joins
+  // them before it returns; only then are the pipe and the context free to go.
   stopping_ = true;
   (void)!::write(wakeFd_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -212,6 +275,9 @@
 }
 
 void HttpsServer::serve() {
+  // Destroyed on every way out of this function, which waits for the connections still being
+  // answered.
+  ConnectionThreads threads;
   while (!stopping_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     // There is no timeout, so an idle server sleeps until a client or the wake pipe stirs it. An
@@ -223,16 +289,21 @@
     if (fd < 0) continue;
     // Counted before the TLS handshake, so a client that rejects the certificate still adds one.
     ++connections_;
-    handle(fd);
-    ::close(fd);
+    // A finished thread stays in the list until the next client arrives or the server stops. Its
+    // socket is closed by then, so it costs next to nothing.
+    threads.joinFinished();
+    threads.start([this, fd] {
+      handle(fd);
+      ::close(fd);
+    });
   }
 }
 
 void HttpsServer::handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  // Five seconds per blocking socket read or write keeps a silent client from holding the only
-  // server thread, and the destructor's join, for good.
+  // Five seconds per blocking socket read or write keeps a silent client from holding its thread,
+  // and with it the destructor's join, for good.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -275,20 +346,16 @@
     }
     pos = e + 2;
   }
-  {
-    // The lock is released before the handler runs, so a handler may call requests() without
-    // deadlock. Recording first also means a client that has its answer finds its request listed.
-    std::lock_guard lk(mu_);
-    requests_.push_back(req);
-  }
+  // Waits while another connection's request is being answered, then records this one and calls the
+  // caller's handler. The stall below is outside that turn, so it delays this connection only.
   HttpResponse resp = handler_(req);
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\n";
   for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
   bool sent = writeAllSSL(ssl, out);
   if (sent && resp.stall.count() > 0) {
-    // The wake byte is never read from the pipe, so it ends this wait early and still stops
-    // serve() afterwards.
+    // The wake byte is never read from the pipe, so one byte ends this wait early on every stalled
+    // connection and stops serve() as well.
     pollfd p{wakeFd_[0], POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(resp.stall.count()));
   }
